The size dialog bar tests are weak on the calls that have to be ignored. They compare just the edit field, always from its starting place, so a call that moves another control or resets the bar goes unnoticed. A control that has vanished reads as an empty rectangle, which can compare equal to another. After a control is destroyed, nothing checks that the remaining ones still scale.

Please make these edge cases check all the controls involved and report a missing one. Also cover layout calls with no flag or no size at all, a valid size after ignored ones, and creation from an unknown template name.

The scaling contract has two halves. A layout call with bit 1 set and a usable size moves the controls, and any other call leaves them alone. The tests cover the first half well, because they compare the edit field, the button, the list and the drop-down with computed rectangles. The second half rests on a single comparison of `ControlRect(ID_EDIT)` with `editBefore`. A call that leaves the edit field in place but shifts the list would pass today.

The order of the cases hides a second gap. The ignored calls come directly after "back to the start", so the controls already stand at their starting rectangles when those calls run. If the bar answered a width of zero by putting its controls back to where they started, the comparison could not tell that from doing nothing.

Numbers make this plain. Take a bar that starts 300 wide, with a left edge at 13. Today that edge is at 13 before the "no width" call, and a faulty reset also gives 13, so the check passes. If the bar is first scaled to 450, the edge lands at 450 * 13 / 300, which is 19 in integers. A reset to 13 then differs from 19 and the check fails, as it should.

So I put a moving case, one and a half times the starting size, in front of the ignored ones. I keep "back to the start" where it is, because it has its own job: it shows that rounding does not accumulate after the narrow case. Replacing it with the larger size would trade one check for another.

`ControlRect` has a related weakness. It returns an empty rectangle when `GetDlgItem` finds nothing, and an empty rectangle scaled by any factor is still empty. Suppose no control answers to `ID_BUTTON`. The starting rectangle is then 0, 0, 0, 0, the expected one is the same, and so is the actual one, so the button comparison passes. The count of five recorded entries catches a control that was never made, but not one with the wrong id. With `ADD_FAILURE` in that branch, the same situation fails and names the id. The function returns a value, so a fatal assertion is not possible there, and a recorded failure followed by the empty rectangle is the natural form.

For the comparisons I want one picture of all the controls, not four variables in each test. A map from id to `CRect` suits this, because a test can take it before a call, compare it afterwards, and remove an id that it has destroyed on purpose. An array in template order would also work, but then the test with the destroyed list would have to skip an index. The ids come from one constant array, which the existence check in the first test can use as well.

The scaling arithmetic now sits in a lambda inside the second test, and the destroyed-control test needs the same expectation. I therefore move it into the fixture and do not repeat it. The formula stays as it is: each edge is multiplied first and then divided, in integers. The special treatment of `ID_DROPDOWN` moves along with it, so left, right and top follow the scale while the height must equal the starting height.

The helper divides by the starting size, and today nothing in the second test guards that division. A bar that came out with a width or height of zero would end the test program instead of failing one test. Two `ASSERT_GT` checks at the top of the helper deal with this. They are allowed there because the helper returns void, and they leave just the helper, so the calling test carries on and reports whatever else is wrong.

Two more kinds of ignored call belong in the table. One passes flags 0, which falls under the existing rule that a call without bit 1 changes nothing; so far that rule is tried only with the value 2. The other has width and height both zero, while the present cases set one of them to zero at a time. I leave negative sizes out. The rule in the test speaks of zero, and I would have to check how the bar treats negative values before I could promise anything about them.

The table should also end with a valid size. Ignored calls could damage the recorded rectangles without moving anything, and no later case would show it. I use three times the starting size with bit 1, which is the very size that the floating-state call carried with flags 2. The left edge at 13 in a 300 wide bar then goes to 900 * 13 / 300 = 39, while after the ignored calls it must still be at 19. This also shows that the flag, and not the size, was the reason for ignoring the earlier call.

In the first test the bar has no scaling bit, and there too just the edit field is compared after a layout call at twice the size. Comparing the whole map is the same check carried over to the button, the drop-down and the list. Nothing should move there, so no arithmetic is needed.

The creation failure is tried with an unknown numeric id alone. `Create` also has an overload that takes a template name, and a name that was never registered is just as likely a mistake. I add a second bar for it and make that one a scaling bar, so that I can also require that no layout record and no entry count remain. The existing bar without a style stays as it is. I expect the record to be empty because it is made once the dialog's controls exist, and here no dialog is created. I also check that the frame has no child with the id that was asked for, which would reveal a window left behind.

The destroyed-control test proves that a stale handle does not move a foreign window, yet a bar that gave up at the stale entry and moved nothing would pass it. I take the starting rectangles before the list goes, drop `ID_LIST` from them, and require the edit field, the button and the drop-down to reach their places at twice the size. I copy `m_sizeDefault` at the start, so the expectation does not depend on what the layout call does to that member. The test also has to assert that `m_pControlLayout` exists, since without a record there is no stale handle to test.

The bar itself needs no change. The main thing to confirm in a run is that the bar skips a stale entry and goes on with the others, which it probably does, because it already has to recognise that the handle is no longer its child. Failures inside the shared helpers point at the helper's line, so the messages carry the control id, and `SCOPED_TRACE` still names the case in the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace ht = vesk::display::test;
 
@@ -81,16 +82,60 @@
         return *bar;
     }
 
-    // Gives the control's place in the bar's client coordinates, or an empty rectangle when there
-    // is no such control.
+    static constexpr WORD CONTROL_IDS[] = {ID_EDIT, ID_BUTTON, ID_DROPDOWN, ID_LIST};
+    using ControlRects = std::map<WORD, CRect>;
+
+    // Gives the control's place in the bar's client coordinates. A missing control fails the test,
+    // since its empty rectangle could compare equal to another one and hide that it is gone.
     CRect ControlRect(WORD id)
     {
         CWnd* control = bar->GetDlgItem(id);
         CRect r;
-        if (!control) return r;
+        if (!control) {
+            ADD_FAILURE() << "the bar has no control " << id;
+            return r;
+        }
         control->GetWindowRect(&r);
         bar->ScreenToClient(&r);
         return r;
+    }
+
+    ControlRects AllControlRects()
+    {
+        ControlRects rects;
+        for (WORD id : CONTROL_IDS) rects[id] = ControlRect(id);
+        return rects;
+    }
+
+    void ExpectControlsAt(const ControlRects& expected)
+    {
+        for (const auto& [id, rect] : expected) EXPECT_EQ(ControlRect(id), rect) << "control " << id;
+    }
+
+    // Checks the controls named in start, which holds their places in a bar of the size from,
+    // after the bar was laid out at width x height.
+    void ExpectControlsScaled(const ControlRects& start, CSize from, int width, int height)
+    {
+        // Both are divisors below.
+        ASSERT_GT(from.cx, 0);
+        ASSERT_GT(from.cy, 0);
+        for (const auto& [id, r] : start) {
+            // Scales each edge by itself and multiplies before dividing, as integers. With a
+            // starting width of 300 and a new one of 150, an edge at 13 lands at 150 * 13 / 300 =
+            // 6; dividing first would give 0.
+            const CRect expected(width * r.left / from.cx, height * r.top / from.cy, width * r.right / from.cx,
+                                 height * r.bottom / from.cy);
+            const CRect actual = ControlRect(id);
+            if (id != ID_DROPDOWN) {
+                EXPECT_EQ(actual, expected) << "control " << id;
+                continue;
+            }
+            // The drop-down's box scales in width and place, never in height.
+            EXPECT_EQ(actual.left, expected.left);
+            EXPECT_EQ(actual.right, expected.right);
+            EXPECT_EQ(actual.top, expected.top);
+            EXPECT_EQ(actual.Height(), r.Height());
+        }
     }
 
     CWinApp* app = nullptr;
@@ -115,20 +160,29 @@
     EXPECT_EQ(b.m_sizeFloat, b.m_sizeDefault);
     EXPECT_EQ(b.m_sizeHorz, b.m_sizeDefault);
     EXPECT_EQ(b.m_sizeVert, b.m_sizeDefault);
-    for (WORD id : {ID_EDIT, ID_BUTTON, ID_DROPDOWN, ID_LIST}) EXPECT_NE(b.GetDlgItem(id), nullptr) << id;
+    for (WORD id : CONTROL_IDS) EXPECT_NE(b.GetDlgItem(id), nullptr) << id;
     // Without the scaling bit nothing is recorded and nothing moves.
     EXPECT_EQ(b.m_pControlLayout, nullptr);
-    const CRect edit = ControlRect(ID_EDIT);
-    // Twice the size with flag 1 is a call that moves the controls of a scaling bar, so an
-    // unchanged edit field shows that the style bit decides.
+    const ControlRects before = AllControlRects();
+    // Twice the size with flag 1 is a call that moves the controls of a scaling bar, so unchanged
+    // controls show that the style bit decides.
     b.OnLayoutChanged(client.Width() * 2, client.Height() * 2, FALSE, 1);
-    EXPECT_EQ(ControlRect(ID_EDIT), edit);
+    ExpectControlsAt(before);
 
     // No template is registered under this id, so Create must fail and leave the bar without a
     // window.
     COXSizeDialogBar missing;
     EXPECT_FALSE(missing.Create(frame, 0x7A4F, CBRS_BOTTOM, 0xE902));
     EXPECT_EQ(missing.m_hWnd, nullptr);
+
+    // The same for an unknown name. This bar would scale, but without a dialog there are no
+    // controls to record.
+    COXSizeDialogBar unknownName(SIZEBAR_SCALECONTROLS);
+    EXPECT_FALSE(unknownName.Create(frame, u"NO_SUCH_DIALOG_BAR", CBRS_BOTTOM, 0xE903));
+    EXPECT_EQ(unknownName.m_hWnd, nullptr);
+    EXPECT_EQ(unknownName.m_pControlLayout, nullptr);
+    EXPECT_EQ(unknownName.m_nControlLayoutCount, 0);
+    EXPECT_EQ(frame->GetDlgItem(0xE903), nullptr);
 }
 
 TEST_F(SizeDialogBarTest, ControlsScaleWithTheBarAndADropDownKeepsItsHeight)
@@ -137,17 +191,10 @@
     ASSERT_NE(b.m_pControlLayout, nullptr);
     ASSERT_EQ(b.m_nControlLayoutCount, 5);  // the client area and four controls
     const CSize size0 = b.m_sizeDefault;
-    const CRect edit0 = ControlRect(ID_EDIT), button0 = ControlRect(ID_BUTTON), combo0 = ControlRect(ID_DROPDOWN),
-                list0 = ControlRect(ID_LIST);
+    const ControlRects start = AllControlRects();
     // With a height of zero the later check that the height is kept would prove nothing.
-    ASSERT_GT(combo0.Height(), 0);
-
-    // Scales each edge by itself and multiplies before dividing, as integers. With a starting
-    // width of 300 and a new one of 150, an edge at 13 lands at 150 * 13 / 300 = 6; dividing first
-    // would give 0.
-    const auto scaled = [&](const CRect& r, int w, int h) {
-        return CRect(w * r.left / size0.cx, h * r.top / size0.cy, w * r.right / size0.cx, h * r.bottom / size0.cy);
-    };
+    ASSERT_GT(start.at(ID_DROPDOWN).Height(), 0);
+
     // The cases run on one bar in this order. Each is measured against the starting rectangles, so
     // going back to the start after the narrow case must be exact: rounding may not add up from
     // one size to the next.
@@ -160,30 +207,27 @@
         {"twice the size", size0.cx * 2, size0.cy * 2, 1, true},
         {"narrower and taller", size0.cx / 2, size0.cy * 3 / 2, 1, true},
         {"back to the start", size0.cx, size0.cy, 1, true},
+        // The ignored calls find the controls away from their starting places, so a call that
+        // wrongly puts them back there is noticed too.
+        {"half as large again", size0.cx * 3 / 2, size0.cy * 3 / 2, 1, true},
         {"only the floating state changed", size0.cx * 3, size0.cy * 3, 2, false},
+        {"no flag", size0.cx * 3, size0.cy * 3, 0, false},
         {"no width", 0, size0.cy * 2, 1, false},
         {"no height", size0.cx * 2, 0, 1, false},
+        {"neither width nor height", 0, 0, 1, false},
+        // The ignored calls must not have spoilt the record.
+        {"a size after the ignored calls", size0.cx * 3, size0.cy * 3, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRect editBefore = ControlRect(ID_EDIT);
+        const ControlRects before = AllControlRects();
         b.OnLayoutChanged(c.width, c.height, FALSE, c.flags);
         // Without bit 1, or with a width or height of zero, the call must leave the controls where
         // the case before put them.
-        if (!c.moves) {
-            EXPECT_EQ(ControlRect(ID_EDIT), editBefore);
-            continue;
-        }
-        EXPECT_EQ(ControlRect(ID_EDIT), scaled(edit0, c.width, c.height));
-        EXPECT_EQ(ControlRect(ID_BUTTON), scaled(button0, c.width, c.height));
-        EXPECT_EQ(ControlRect(ID_LIST), scaled(list0, c.width, c.height));
-        // The drop-down's box scales in width and place, never in height.
-        const CRect combo = ControlRect(ID_DROPDOWN);
-        const CRect expected = scaled(combo0, c.width, c.height);
-        EXPECT_EQ(combo.left, expected.left);
-        EXPECT_EQ(combo.right, expected.right);
-        EXPECT_EQ(combo.top, expected.top);
-        EXPECT_EQ(combo.Height(), combo0.Height());
+        if (c.moves)
+            ExpectControlsScaled(start, size0, c.width, c.height);
+        else
+            ExpectControlsAt(before);
     }
 
     // Kept beside the other snapshots of the build for a look by eye: the
@@ -204,6 +248,11 @@
 TEST_F(SizeDialogBarTest, AControlDestroyedSinceTheRecordIsLeftAlone)
 {
     COXSizeDialogBar& b = MakeBar(SIZEBAR_SCALECONTROLS);
+    // Without a record there would be no stale handle to test.
+    ASSERT_NE(b.m_pControlLayout, nullptr);
+    const CSize size0 = b.m_sizeDefault;
+    ControlRects remaining = AllControlRects();
+    remaining.erase(ID_LIST);
     CWnd* list = b.GetDlgItem(ID_LIST);
     ASSERT_NE(list, nullptr);
     // The bar's record was made when it was created, so it still holds the handle of the list box
@@ -224,6 +273,8 @@
     CRect after;
     other.GetWindowRect(&after);
     EXPECT_EQ(after, before);
+    // The stale entry must not keep the controls that are still there from following the bar.
+    ExpectControlsScaled(remaining, size0, size0.cx * 2, size0.cy * 2);
     // A stack object as well, so its window is destroyed before it goes out of scope.
     other.DestroyWindow();
 }
